A battery whose driver leaves out the `capacity` attribute shows an unknown charge today, even when the same directory says how much energy or charge the battery holds and how much it holds when full. The power status should then give a charge percentage worked out from those figures, so that the system description is useful on such hardware too. A percentage that the battery reports itself must still take precedence, and the result must not exceed 100. If no usable figures exist, the charge stays unknown as it is now.

The battery branch of `powerStatus()` takes the charge from one place only, the `capacity` attribute. If `number()` finds nothing usable there, `battery.capacity` becomes -1, and the comment beside it says that `levelFlag()` treats this as unknown. That is the right answer when the battery says nothing about its charge. It is too pessimistic when the driver omits the percentage but does publish its raw counters.

The power_supply class in /sys has two such families of attributes. `energy_now` and `energy_full` count in microwatt-hours, while `charge_now` and `charge_full` count in microampere-hours. A driver usually offers one family or the other. Either pair is enough for a percentage, because the unit cancels out in the division. What must not happen is mixing the families, so I keep them as fixed pairs in a small table, and each pair is judged as a whole.

The reported `capacity` stays first. The driver or the firmware may know more about the battery than a plain ratio shows, and a battery that reports 70 today must keep reporting 70 whatever its counters say. The loop over the pairs therefore stops as soon as `battery.capacity` is not negative, which also means that a battery with a working `capacity` file costs no additional reads. Without one, the energy pair is tried first and the charge pair second.

Take a battery with no `capacity`, an `energy_now` of 21000000 and an `energy_full` of 50000000. The present lines leave `battery.capacity` at -1. The new lines find no percentage, read the energy pair and get 42. If the battery has only a `charge_now` of 4950000 and a `charge_full` of 4800000, the present lines again give -1. The new lines get -1 from the missing energy pair, move on to the charge pair and give 100, because the current counter is already above the full one.

The arithmetic needs some care because the counters come from text files and can hold anything that fits a `qint64`. Multiplying such a value by 100 in integers could overflow, so the ratio is computed in `double`. A full counter of 0 or less would make the division meaningless, and a negative current counter includes the -1 that stands for a missing file, so both cases return -1. A current counter of exactly 0 is different: it is a real reading, and with a valid full counter it gives 0 percent. The fraction is cut off, so 999 of 1000 gives 99 and a battery that is almost full is not announced as full.

I considered using `energy_full_design` when `energy_full` is missing. I leave it out because the design figure describes the battery when it was new, so a worn battery that is fully charged would show well below 100. An unknown charge is more honest than a number with that bias. I also don't want to guess a percentage from the `capacity_level` word, since a word such as "Normal" covers a wide range.

The result goes into the existing `capacity` field instead of a separate one, so the code that works from that field needs no change. `levelFlag()` probably derives its flag from the percentage when no level word is present, so a battery without `capacity_level` should now also get a real level instead of `UnknownFlag`. That follows from knowing the charge, and I want it. The field needs a comment, because its value no longer always comes from the attribute of the same name. `SystemDescription` passes the power status to `powerLine()`, which probably prints the percentage just as it prints a reported one.

Tests should use a fake tree without `capacity` and pin down the energy pair, the charge pair, a current counter above the full one, and a full counter of 0. One more case should give both a `capacity` and counters that disagree with it, and expect the reported value. A tree with an `energy_now` but no `energy_full`, beside a complete charge pair, would show that an incomplete pair is passed over.

@@ -5,7 +5,8 @@
  * 0, empty or -1 when nothing matches. Processor data is parsed once and cached in m_processor,
  * while memory and power are read afresh on every call. powerStatus() walks the power_supply
  * directories, keeps the mains state and at most one battery, and maps them to PowerStatus flags
- * and a source.
+ * and a source. The charge of a battery that reports no percentage is worked out from its energy or
+ * charge counters.
  */
 #include "platform/SystemInfoReader.h"
 
@@ -51,6 +52,7 @@
 struct Battery {
     QString status;        // "Charging", "Discharging", "Full", "Not charging", "Unknown"
     QString capacityLevel; // "Critical", "Low", "Normal", "High", "Full", "Unknown"
+    // Charge in percent, as reported or worked out from the counters; -1: unknown.
     int capacity = -1;
 };
 
@@ -89,6 +91,27 @@
     if (level == PowerStatus::UnknownFlag)
         return charging ? PowerStatus::Charging : PowerStatus::UnknownFlag;
     return quint8(level | (charging ? PowerStatus::Charging : 0));
+}
+
+// The /sys attributes that count what a battery holds now and what it holds when full, in the order
+// they are tried. Energy is in microwatt-hours and charge in microampere-hours, so the two
+// attributes of a pair belong together and can't be mixed with those of another.
+constexpr std::pair<const char *, const char *> ChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"}};
+
+// The share of full in whole percent, -1 when the counters don't give one. The fraction is cut off,
+// so 999 of 1000 gives 99 and not 100.
+int percentOf(qint64 now, qint64 full)
+{
+    // A missing counter reads as -1; an empty battery has a real 0 in now.
+    if (now < 0 || full <= 0)
+        return -1;
+    // The current counter can run past the last full charge.
+    if (now >= full)
+        return 100;
+    // In double, as a nonsensical counter times 100 could overflow a qint64.
+    return int(100.0 * double(now) / double(full));
 }
 
 } // namespace
@@ -258,8 +281,16 @@
             battery.status = text(read(dir + QStringLiteral("status")));
             battery.capacityLevel = text(read(dir + QStringLiteral("capacity_level")));
             const qint64 capacity = number(read(dir + QStringLiteral("capacity")));
-            // Capped at 100; a missing capacity stays -1, which levelFlag() treats as unknown.
+            // Capped at 100; a missing capacity is -1 and sends the loop below to the counters.
             battery.capacity = capacity >= 0 ? int(qMin<qint64>(capacity, 100)) : -1;
+            // The first usable pair counts. Without one the charge stays -1, which levelFlag()
+            // treats as unknown.
+            for (const auto &[now, full] : ChargeCounters) {
+                if (battery.capacity >= 0)
+                    break;
+                battery.capacity = percentOf(number(read(dir + QLatin1String(now))),
+                                             number(read(dir + QLatin1String(full))));
+            }
         }
     }
 
